When a tolvexc console test fails, its message often doesn't say what went wrong. Argument rows are labelled by their first argument alone, so rows that begin with the same option look alike, and a long line is printed in full. A mismatch in the many-lines test dumps both outputs whole, although its comment suggests otherwise. The usage check does not say which message it expected, and the help check does not show what was printed. Failures should identify the row, the first differing line, and the text received. What the tests accept must stay the same.

These checks compare the right things, but when one of them fails the message is often too vague or too large to act on. I want to fix that without changing which runs of tolvexc pass. Four places are involved: the label in RewritesEachLineAsEnterDoes, the final comparison of the many-lines test, the prefix check on a bad option, and the prefix check on the help text.

The label is the plainest fault. The loop sets first to c.arguments[0], or to an empty string when there are no arguments, and streams it into all three expectations. For the arguments "--" and "-1=x" a failure is labelled with just --, and any other row that starts with "--" gets exactly the same label. A row whose only argument is empty gets an empty label, which looks as if there were none.

Long arguments have a related problem. Lines built near the length limit consist of the same short piece many times over, so printing one in full gives hundreds of characters, and two that differ only at the end are practically impossible to tell apart by eye. The length is what distinguishes them, so the label should state it.

I therefore want a label made from all the arguments, each in double quotes and separated by spaces. The row above then reads "--" "-1=x", with the quotes included, and an empty argument shows as a pair of quotes. An argument of more than 20 characters shows its first 20, followed by its length. For Repeat("1+", 126) + "10" that is ten copies of 1+ and then "... (254 characters)". An empty argument list still gives an empty label, because the loop body never runs, so the separate check against indexing past the end is no longer needed.

I considered labelling rows by their index instead. That would be unique, but somebody would have to count through the table to find the row, and the number would shift whenever a row is inserted. A description field in ArgumentCase would also work, but it would touch every row to repeat what the arguments already say.

The many-lines test has a comment that promises something the code does not do. It says ASSERT is used so that a mismatch does not print the whole output again. ASSERT_EQ differs from EXPECT_EQ only in returning from the test after the failure, and here it is the last statement, so there is nothing left to skip. The failure message itself still contains both texts. As far as I know GoogleTest, it also computes a line diff for multi-line strings, with a cost that grows with the product of the two line counts. At 30000 lines on each side, that could make a simple mismatch look like a hang or run out of memory.

The remedy is to compare the two strings directly and to build a message only about the first line that differs. SameLines returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure. Equality is still decided on the complete strings with ==, so the check is exactly as strict as before. The walk through the characters happens only after they are known to differ, and it takes linear time.

Take the output "a\nb\nc\n" where "a\nx\nc\n" is expected. In the form the many-lines test uses now, ASSERT_EQ prints both strings in full. With SameLines the message is: line 2 is "b\n", expected "x\n". The walk counts each '\n' it passes and remembers where the current line starts, so the number and both excerpts refer to the same line.

Two edge cases matter here. If one text ends early, the remembered start can equal its size, and then QuotedLine returns the word nothing instead of an empty excerpt. For "a\n" against "a\nb\n", that gives line 2 is nothing, expected "b\n". The other case is a wrong line end. The excerpt keeps its line end and goes through testing::PrintToString, which escapes it, so "a\n" and "a\r\n" are visibly different. That matters because the expected text depends on Newline.

SameLines is meant for the large comparison only. In the argument test the outputs are probably a few lines long, and there the ordinary EXPECT_EQ report, with both values side by side, is more useful than a single line. I leave those comparisons as they are and change only their label.

The prefix checks compare the result of rfind with 0u, so GoogleTest can only report two positions. The bad-option check adds result.err but not c.err, so a wrong message does not tell me which one was wanted. The help check adds nothing at all. Streaming c.err together with the received standard error in the first, and result.out in the second, is enough. Neither condition changes, and a separate prefix helper would be more machinery than two checks deserve.

The new helpers run in a way that matters only when something fails, so a mistake in them could go unnoticed for a long time. They need small tests of their own that do not start a process. These should pin the label with two arguments, with an empty one and with one of 254 characters. For SameLines they should pin success on equal texts and the exact message for a changed line, for a missing line and for a differing line end. Since the positions are std::size_t, the file should also include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 // standard input.
 ProcessResult RunTolvexc(const std::vector<std::string>& arguments, const std::string& input) {
     return RunProcess(OwnDirectory() + TOLVEXC_FROM_TESTS, arguments, input);
+}
+
+// Names a row in a failure by all its arguments, since rows may share the first. Each is quoted, so
+// an empty one shows; one longer than 20 characters is cut there and its length given.
+std::string Label(const std::vector<std::string>& arguments) {
+    const std::size_t shown = 20;
+    std::string label;
+    for (const std::string& argument : arguments) {
+        label += (label.empty() ? "\"" : " \"") + argument.substr(0, shown) + "\"";
+        if (argument.size() > shown) {
+            label += "... (" + std::to_string(argument.size()) + " characters)";
+        }
+    }
+    return label;
+}
+
+// The line beginning at start, quoted with its line end escaped, or "nothing" at the text's end.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    std::size_t end = text.find('\n', start);
+    std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares the whole texts, but a failure tells only the first line that differs: for outputs too
+// long to be printed.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << number << " is " << QuotedLine(actual, start)
+                                       << ", expected " << QuotedLine(expected, start);
 }
 
 // One run with arguments only; standard error is expected to stay empty for every row.
@@ -80,12 +124,10 @@
 TEST(TolvexcArguments, RewritesEachLineAsEnterDoes) {
     for (const ArgumentCase& c : ArgumentCases) {
         ProcessResult result = RunTolvexc(c.arguments, "");
-        // Labels a failing row by its first argument; the check keeps a row with no arguments from
-        // indexing past the end.
-        std::string first = c.arguments.empty() ? "" : c.arguments[0];
-        EXPECT_EQ(result.out, Lines(c.out)) << first;
-        EXPECT_EQ(result.err, "") << first;
-        EXPECT_EQ(result.exitCode, c.exitCode) << first;
+        std::string label = Label(c.arguments);
+        EXPECT_EQ(result.out, Lines(c.out)) << label;
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_EQ(result.exitCode, c.exitCode) << label;
     }
 }
 
@@ -178,8 +220,8 @@
     }
     ProcessResult result = RunTolvexc({}, input);
     EXPECT_EQ(result.exitCode, 0);
-    // ASSERT rather than EXPECT, so a mismatch does not go on to print the whole output again.
-    ASSERT_EQ(result.out, Lines(expected));
+    // Not EXPECT_EQ or ASSERT_EQ: either would print all 30000 lines of both texts on a mismatch.
+    EXPECT_TRUE(SameLines(result.out, Lines(expected)));
 }
 
 struct UsageCase {
@@ -205,7 +247,8 @@
         EXPECT_EQ(result.out, "") << c.err;
         // rfind with position 0 checks a prefix: the message, a line end, then the start of the
         // usage text.
-        EXPECT_EQ(result.err.rfind(c.err + Newline + "usage: tolvexc ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(c.err + Newline + "usage: tolvexc ", 0), 0u)
+            << c.err << "; standard error was: " << result.err;
     }
 }
 
@@ -214,8 +257,25 @@
     // evaluated.
     ProcessResult result = RunTolvexc({"--help", "1+"}, "");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.rfind("usage: tolvexc [--bits 32|64] [--status] [LINE ...]", 0), 0u);
+    EXPECT_EQ(result.out.rfind("usage: tolvexc [--bits 32|64] [--status] [LINE ...]", 0), 0u)
+        << result.out;
     EXPECT_EQ(result.err, "");
 }
 
+// What a failure says is never seen while the tests above pass, so it is checked here.
+TEST(FailureText, LabelsARowByAllItsArguments) {
+    EXPECT_EQ(Label({"--", "-1=x"}), "\"--\" \"-1=x\"");
+    EXPECT_EQ(Label({""}), "\"\"");
+    EXPECT_EQ(Label({Repeat("1+", 126) + "10"}),
+              "\"" + Repeat("1+", 10) + "\"... (254 characters)");
+}
+
+TEST(FailureText, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "line 2 is \"b\\n\", expected \"x\\n\"");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2 is nothing, expected \"b\\n\"");
+    EXPECT_STREQ(SameLines("a\n", "a\r\n").message(), "line 1 is \"a\\n\", expected \"a\\r\\n\"");
+}
+
 } // namespace
